IsPointerOverUI goes stale for a mouse that is not moving. What lies under a hovering mouse is only looked up when a pointer event arrives, so a panel that opens under it is missed, and one that has been hidden still counts until the mouse moves.

The answer should follow the UI from the next frame on, without any new event. In the frame of a release it must stay what the release hit. Several hover moves in one frame should cost a single lookup, made after that frame's events; handlers running before then see the previous hover result.

The hover state of a pointer is the `hit` in its `PointerEventData`, and for a pointer that is not down, a Move is what refreshes it: `OnMove` raycasts at the new position and returns. `PreFrame` walks the frame's pointer events, then drops touches that have ended and keeps pointer 0, the mouse, with its last position. Nothing in that sequence looks under the mouse again if the frame brings no event for it, even though the UI below it can change at any time.

Two examples show the effect. The mouse rests at screen point (270, 480) over nothing, so `hit` is empty, and then a component's `Update` activates a panel covering that point. Under the present lines the next frames have no event for pointer 0, `hit` stays empty and `IsPointerOverUI(0)` returns false, although the panel is there. In the other direction, the mouse is released on a close button whose click handler deactivates the panel. `OnUp` stored the button as `hit`, and a `Ref` to an object that is only inactive still resolves, so the answer remains true for as long as the mouse stays still.

The position is already kept, so what is missing is a raycast per frame for pointers that are not down. With it, the first example gives true from the next `PreFrame`, and the second gives false there if nothing else lies under the point, because the raycast only considers the active, enabled graphics that a canvas collects. The right place is the end of `PreFrame`, after ended touches have been erased, so that no raycast is spent on a pointer about to disappear.

The frame of a release needs care. Game code may well read the frame's pointer events in `Update` and ask `IsPointerOverUI` whether a release belonged to the UI. If I refreshed the hover straight after the click handler had hidden the panel, the answer would turn false in that same frame and the click could fall through to the world. So a pointer whose last event in the frame is an Up keeps the hit that `OnUp` found, and the refresh takes over one frame later. The last event is what matters: an Up followed by a Move means the mouse has gone somewhere else, and today's lines already take the Move's result there.

I considered making `IsPointerOverUI` test whether `hit` is still active instead. That would handle the hidden panel, but not the one that opens under the mouse, and it would bring back the release problem just described. Refreshing before the events rather than after them would also work, but any frame with hover moves would then pay for that raycast on top of the ones in `OnMove`.

With the refresh after the events, the raycast in the hovering branch of `OnMove` becomes redundant. Three hover moves in one frame cause three raycasts today, each collecting the elements of the canvases it visits, and only the last result survives. If `OnMove` merely records the position and delta, the same frame does one raycast at the final position. The price is that a handler called during the event loop, say for a touch, sees the mouse's hover result from before this frame's moves. A resting mouse now costs one raycast per frame where it used to cost none, which I accept because that is the feature.

Pressed pointers stay out of this. While `down` is set the refresh skips them, so `hit` keeps what the press found and the drag logic in `OnMove` is untouched. One limit remains: the stored position has its origin at the lower left, so if the window height changes while the mouse rests, the position is only corrected by the next event.

Tests should activate a panel under a resting mouse and expect true after one more frame, then deactivate it and expect false. A third case should release on a button that hides itself on click, and expect true after that frame and false after the following one. A press held without events should keep its answer across frames.

@@ -63,6 +63,13 @@
       handlers.end());
 }
 
+// Whether the last event of this pointer in the frame is its release.
+bool EndsWithRelease(const std::vector<PointerEvent>& events, int pointerId) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e)
+    if (e->pointerId == pointerId) return e->type == PointerEvent::Type::Up;
+  return false;
+}
+
 // Calls `fn` on the handlers of this kind that still follow the press.
 template <class Handler, class Fn>
 void Deliver(std::vector<Ref<Component>>& handlers, Fn fn) {
@@ -140,7 +147,8 @@
   }
   Input* input = m_Engine.TryService<Input>();
   if (!input) return;
-  for (const PointerEvent& e : input->PointerEvents()) {
+  const std::vector<PointerEvent>& events = input->PointerEvents();
+  for (const PointerEvent& e : events) {
     Pointer& p = m_Pointers[e.pointerId];
     p.data.pointerId = e.pointerId;
     const Vec2 position = WindowToScreen(e.position);
@@ -159,6 +167,13 @@
   // Touches that ended leave nothing behind; the mouse keeps its hover position.
   for (auto it = m_Pointers.begin(); it != m_Pointers.end();)
     it = !it->second.down && it->first != 0 ? m_Pointers.erase(it) : std::next(it);
+  // What a hovering pointer is over is looked up once a frame, moved or not: the UI may have
+  // opened, closed or shifted under it. In the frame of a release the hit of the release
+  // stays, so a click that closes its own panel still counts as one on the UI.
+  for (auto& [id, p] : m_Pointers) {
+    if (p.down || EndsWithRelease(events, id)) continue;
+    p.data.hit = Raycast(p.data.position);
+  }
 }
 
 void EventSystem::BeforeRender() {
@@ -198,10 +213,9 @@
   PointerEventData& d = p.data;
   d.delta = position - d.position;
   d.position = position;
-  if (!p.down) {
-    d.hit = Raycast(position);
-    return;
-  }
+  // Hovering: PreFrame looks up what is under the pointer when all events are through, so a
+  // burst of moves costs one raycast.
+  if (!p.down) return;
   if (p.drag && !d.dragging) {
     const Vec2 moved = position - d.pressPosition;
     if (glm::dot(moved, moved) >= dragThreshold * dragThreshold) {
@@ -227,6 +241,7 @@
   if (position != d.position) OnMove(p, position);
   d.delta = Vec2(0.0f);
   p.down = false;
+  // PreFrame keeps this hit for the rest of the frame, unless the pointer moves on.
   GameObject* hit = Raycast(position);
   d.hit = hit;
 
